When a whole seeded game fails because its score falls or because it never ends, the failure message says only that. Those two failures should also report how the game stood at that moment, including the tick at which the score fell, so a maintainer can start diagnosing without a debugger.

The loop in this test ends in one of three ways: the game is over, the score check fails, or the loop runs out of iterations. The last two give very little to work with. ASSERT_GE prints the two scores and "the score fell within the game", while ASSERT_TRUE(over) prints only that `over` is false and "the game never ended". The same text therefore covers a figure that hangs in one state, a thinker that keeps clearing the board, and a demo restart that the `over` condition misses. To tell these apart today, someone has to rerun the case with extra output.

I want both messages to carry the values that separate these cases: the figure count, the state and timer, the score and level, whether `current` and `next` are set, and the number of filled cells. The first group shows where the state machine stands, and the two pointers matter because `over` tests them. The filled cells show whether the board is crowded or nearly empty. One helper, DescribeGame, builds the text for both assertions, so they cannot drift apart. Logging every tick would be the alternative, but it would flood the output of passing runs, whereas a streamed assertion message is built only on failure. I leave the state as its GameState number, since a table of names in the test would have to follow the enum.

The final EXPECT_EQ checks stay as they are. Demo play starts the next game at once, so by then the engine probably describes a fresh game, and a description of it would mislead. On the two failure paths that I extend, `over` is false, so the engine is still the one being judged. The tick belongs only in the score message, because a game that never ends has always used up the whole loop. It is the loop index, so the first tick reads as 0.

Suppose the score drops from 40 to 0 at index 900 during the seventh figure. The present message gives 0, 40 and the fixed sentence. The new one adds "at tick 900: figure 7", followed by the state and the other values. If `current` and `next` are both none and few cells are filled, a missed restart is the likely cause, not a scoring fault. No check changes its condition, so the existing games pin the same results as before, and the helper needs no test of its own.

@@ -57,6 +57,20 @@
     data->values[std::string(keys[grid]) + "Level0"] = picture + "}";
 }
 
+// How the running game stands, for the failure messages. The state is a
+// GameState number.
+std::string DescribeGame(const RQuadroEngine& engine, int figures) {
+    std::string text = "figure " + std::to_string(figures);
+    text += ", state " + std::to_string(engine.state);
+    text += ", timer " + std::to_string(engine.timer);
+    text += ", score " + std::to_string(engine.score);
+    text += ", level " + std::to_string(engine.level);
+    text += std::string(", current ") + (engine.current != nullptr ? "set" : "none");
+    text += std::string(", next ") + (engine.next != nullptr ? "set" : "none");
+    text += ", filled cells " + std::to_string(FilledCells(*engine.glass));
+    return text;
+}
+
 class WholeGameTest : public ::testing::TestWithParam<WholeGame> {};
 
 TEST_P(WholeGameTest, SeededGameEndsWithItsScore) {
@@ -82,10 +96,12 @@
         over = figures > 0 && game.engine->state == StateCheck && game.engine->current == nullptr &&
                game.engine->next == nullptr;
         if (over) break;
-        ASSERT_GE(game.engine->score, last_score) << "the score fell within the game";
+        ASSERT_GE(game.engine->score, last_score)
+            << "the score fell within the game at tick " << i << ": "
+            << DescribeGame(*game.engine, figures);
         last_score = game.engine->score;
     }
-    ASSERT_TRUE(over) << "the game never ended";
+    ASSERT_TRUE(over) << "the game never ended: " << DescribeGame(*game.engine, figures);
     EXPECT_EQ(last_score, expected.score);
     EXPECT_EQ(figures, expected.figures);
 }
